Some locales use characters that the active code page lacks, and what they get today is a patchwork. Names of days can fall back to English while months stay in the locale's language, or the reverse, so one date mixes two languages. An amount whose currency sign cannot be written shows the currency's code, but with the position and spacing meant for the sign.

Dates should use day and month names of one language, for writing and for reading. If these are English, the markers should be AM and PM. A currency code replacing a sign should follow the locale's international conventions for position and blank.

The comment on `ConvertNames` states the intent well: a group of names is converted all or none, so that languages are not mixed. The rule stops at the border of the group, however. `ConvertCountry` calls `ConvertGroup` separately for `dayNames`, `monthNames` and `markers`, and each call chooses between the locale's names and those of `kUnitedStates` by itself. A single date usually needs a day name and a month name together, so two independent choices can still give two languages.

German under code page 932 shows it. The day names are plain ASCII, so they convert, and `dayNames[1]` is "Montag". The month list contains "März", whose "ä" code page 932 does not have, so the whole list falls back and `monthNames[2]` is "March". A long date then reads "Montag" next to "March". With one decision for both lists, the result is "Monday" and "March".

Romanian under code page 1252 is the mirror case. "duminică" ends in a letter that 1252 lacks, so the days become English, while "martie" and the other months are ASCII and stay Romanian. After the change `dayNames[0]` is still "Sunday", but `monthNames[2]` goes from "martie" to "March". In UTF-8 both languages keep their own names, because nothing fails to convert there.

I want one function that owns this decision. `ConvertNames` becomes a plain converter that reports success, and `ConvertWords` calls it for days and months. If either list fails, it restores days, months and markers from `kUnitedStates`. Since a failed list may be partly filled by then, the restoration has to copy every list and cannot rely on what was in the target before.

The markers need a rule that is not symmetrical. If days and months are English, the locale's own markers would be the next foreign word in the text, so they become AM and PM too. The opposite does not hold: many locales have empty markers, which `ConvertNames` rejects, and such a locale already gets AM and PM beside its own names. Discarding a whole language for want of two markers would be a bad trade, so a failure of the markers affects the markers alone.

Reading the locale has the same flaw in principle, because `ReadDates` calls `ReadNames` once per list. A failure is rarer there, since the target is UTF-8, but an empty or overlong name would still split the languages. I therefore collect the texts of both origins in a `DateWords` record of pointers, one filled from the locale and one from the stored settings, and pass either to `ConvertWords`. The pointers never refer to the target, which matters because `ConvertText` clears its target first.

One consequence deserves to be stated openly. The date parser tries the month names of the settings in addition to the built-in ones, so under 1252 it probably accepts "martie" today and will not afterwards. I accept this because reading and writing should use the same names, and English names are accepted in any case. Replacing the missing letters by similar ones would keep more languages, but it would invent spellings that no locale defines, so I leave it out.

The currency has the same kind of half-finished replacement. When the sign cannot be converted, `ConvertCountry` copies `currencyCode` into `currencySign` and leaves `currencySignFirst` and `currencySpace` alone. Those two come from `__P_CS_PRECEDES` and `__P_SEP_BY_SPACE`, which describe the sign. The system's locales carry separate values for the international form, `__INT_P_CS_PRECEDES` and `__INT_P_SEP_BY_SPACE`, and nothing in `ReadMoney` asks for them.

Take a locale with the sign "₹", the code "INR", 1 for `__P_CS_PRECEDES`, 0 for `__P_SEP_BY_SPACE` and 1 for both international values. Under 1252 the present code gives the sign "INR" with `currencySpace` false, so an amount probably appears as "INR1,234.50". With the international values `currencySpace` is true and the amount should read "INR 1,234.50". Under UTF-8 the sign itself is available, so it keeps its own layout without a blank.

Both layouts have to survive until the conversion to a code page, because only then is it known which one applies. `Country` is a public record that other files use, and it should not grow fields that only this conversion needs. I therefore wrap it in an internal `Settings` record with `codeFirst` and `codeSpace`, which the category readers fill and the `CountrySet` keeps as its source. `CountryNow` still returns a plain `Country`.

`SetOf` compares the source to find an existing set, so the comparison has to include the two new values. Otherwise two locales that differ only in the layout of the code would share a set, and the second would get the first one's layout. A defaulted comparison on `Settings` covers this, and choosing the same locale twice still finds the same set and returns the same address.

Two details of the locale data need care. A locale may leave the international values open, which appears as a negative number or the largest one, just as `ReadMoney` already tests for `__FRAC_DIGITS`. In that case the sign's value is used, which is today's result. And if the locale has no usable code either, `ReplaceSign` leaves the sign empty and does not touch the layout, since there is nothing to place.

`ReadMoney` also replaces the sign when the locale has none of its own or when it cannot be read as UTF-8. The same layout rule belongs there, which forces an order: the sign's layout must be set before the replacement overrides it. I therefore move the reading of the sign behind the two layout settings. The separators and the number of decimals do not depend on it.

Tests should pin down German under 932 and Romanian under 1252, checking that day and month names come from one language and that the markers are AM and PM, and then the same locales under UTF-8 with their own names. A locale with empty markers should keep its own days and months. For money, a locale whose sign is missing in 1252 and whose international values differ from the ordinary ones should show the code's layout in 1252 and the sign's layout in UTF-8. Any present expectation of a mixed result would have to be checked, as would the number parser's handling of a blank after the code.

@@ -4,6 +4,9 @@
 // the three code pages. A set is complete before it is published and never changes again, so
 // readers need no lock. Old sets are kept, since readers may hold pointers into them; choosing the
 // same settings again reuses the old set.
+//
+// Where a code page lacks characters of a locale, what depends on them is replaced as a whole: the
+// names of days and months together, and the sign of the currency together with its place.
 #include "closed/wren/country.h"
 
 #include <iconv.h>
@@ -113,19 +116,41 @@
   return done;
 }
 
-// Converts a group of names, all or none, so that languages are not mixed; the target is unchanged
-// when a name cannot be converted. A ";" would split a name in the LocaleBlock.
+// Converts a list of names. False, with a target that may be partly filled, when a name is empty
+// or cannot be converted. A ";" would split a name in the LocaleBlock.
 template <size_t Count, size_t Size>
-void ConvertNames(const Converter &converter, char (&target)[Count][Size],
+bool ConvertNames(const Converter &converter, char (&target)[Count][Size],
                   const char *const (&texts)[Count]) {
-  char names[Count][Size];
   for (size_t i = 0; i < Count; ++i) {
-    if (!ConvertText(converter, names[i], Size, texts[i]) || names[i][0] == 0 ||
-        strchr(names[i], ';') != nullptr) {
-      return;
-    }
-  }
-  memcpy(target, names, sizeof names);
+    if (!ConvertText(converter, target[i], Size, texts[i]) || target[i][0] == 0 ||
+        strchr(target[i], ';') != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words that dates and times are written with, ordered like the lists of a Country.
+struct DateWords {
+  const char *days[14];
+  const char *months[24];
+  const char *markers[2];
+};
+
+// Converts the words into the lists of `country`, which must not be where the words are. Days and
+// months stand together in a date, so they are converted both or not at all, and the built-in
+// names bring their markers along. Many locales have no markers, so when only these are missing,
+// the built-in ones are used beside the locale's names.
+void ConvertWords(const Converter &converter, Country &country, const DateWords &words) {
+  const bool named = ConvertNames(converter, country.dayNames, words.days) &&
+                     ConvertNames(converter, country.monthNames, words.months);
+  if (!named) {
+    memcpy(country.dayNames, kUnitedStates.dayNames, sizeof country.dayNames);
+    memcpy(country.monthNames, kUnitedStates.monthNames, sizeof country.monthNames);
+  }
+  if (!named || !ConvertNames(converter, country.markers, words.markers)) {
+    memcpy(country.markers, kUnitedStates.markers, sizeof country.markers);
+  }
 }
 
 template <size_t Count, size_t Size>
@@ -166,6 +191,28 @@
 
 // ---- Reading a locale ----
 
+// The settings of a locale, in UTF-8, and the place of the currency's code where it has to stand
+// for the sign. Whether it has to is known only when the settings are converted to a code page.
+struct Settings {
+  Country country;
+  bool codeFirst;  // before the digits
+  bool codeSpace;  // a blank between code and digits
+
+  bool operator==(const Settings &) const = default;
+};
+
+// Puts the currency's code in place of its sign, laid out as `settings` has it for the code.
+// Without a code the sign is empty and the layout is unchanged.
+void ReplaceSign(Country &country, const Settings &settings) {
+  memset(country.currencySign, 0, sizeof country.currencySign);
+  if (country.currencyCode[0] == 0) {
+    return;
+  }
+  memcpy(country.currencySign, country.currencyCode, sizeof country.currencyCode);
+  country.currencySignFirst = settings.codeFirst;
+  country.currencySpace = settings.codeSpace;
+}
+
 struct LocaleHandle {
   locale_t locale;
 
@@ -180,6 +227,11 @@
 
   const char *Text(nl_item item) const { return nl_langinfo_l(item, locale); }
   int Number(nl_item item) const { return static_cast<signed char>(*nl_langinfo_l(item, locale)); }
+  // The number of `item`, or that of `otherwise` when the locale leaves `item` open.
+  int Number(nl_item item, nl_item otherwise) const {
+    const int number = Number(item);
+    return number >= 0 && number < SCHAR_MAX ? number : Number(otherwise);
+  }
 };
 
 bool IsBuiltInName(const char *name) {
@@ -252,17 +304,25 @@
                                      ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 constexpr nl_item kMarkerItems[2] = {AM_STR, PM_STR};
 
-template <size_t Count, size_t Size>
-void ReadNames(const LocaleHandle &locale, const Converter &converter, char (&target)[Count][Size],
+template <size_t Count>
+void ReadTexts(const LocaleHandle &locale, const char *(&texts)[Count],
                const nl_item (&items)[Count]) {
-  const char *texts[Count];
   for (size_t i = 0; i < Count; ++i) {
     texts[i] = locale.Text(items[i]);
   }
-  ConvertNames(converter, target, texts);
-}
-
-void ReadDates(const LocaleHandle &locale, Country &country) {
+}
+
+// The words of a locale, in its own charset; valid as long as the locale is.
+DateWords WordsOf(const LocaleHandle &locale) {
+  DateWords words;
+  ReadTexts(locale, words.days, kDayItems);
+  ReadTexts(locale, words.months, kMonthItems);
+  ReadTexts(locale, words.markers, kMarkerItems);
+  return words;
+}
+
+void ReadDates(const LocaleHandle &locale, Settings &settings) {
+  Country &country = settings.country;
   const FormatLetters date = ReadFormat(locale.Text(D_FMT), "-./");
   const FormatLetters time = ReadFormat(locale.Text(T_FMT), ":.");
   country.dateOrder = OrderOf(date);
@@ -270,9 +330,7 @@
   country.timeSeparator[0] = time.separator != 0 ? time.separator : ':';
   country.clock24 = strpbrk(time.letters, "Ilp") == nullptr;
   const Converter converter("UTF-8", locale.Text(_NL_TIME_CODESET));
-  ReadNames(locale, converter, country.dayNames, kDayItems);
-  ReadNames(locale, converter, country.monthNames, kMonthItems);
-  ReadNames(locale, converter, country.markers, kMarkerItems);
+  ConvertWords(converter, country, WordsOf(locale));
 }
 
 // Reads the sizes of groups. Without groups there is no separator.
@@ -292,24 +350,20 @@
   }
 }
 
-void ReadNumbers(const LocaleHandle &locale, Country &country) {
+void ReadNumbers(const LocaleHandle &locale, Settings &settings) {
+  Country &country = settings.country;
   const Converter converter("UTF-8", locale.Text(_NL_NUMERIC_CODESET));
   ConvertSeparators(converter, country.decimalSeparator, country.thousandsSeparator,
                     locale.Text(RADIXCHAR), locale.Text(THOUSEP));
   ReadGrouping(locale.Text(__GROUPING), country.grouping, country.thousandsSeparator);
 }
 
-void ReadMoney(const LocaleHandle &locale, Country &country) {
+void ReadMoney(const LocaleHandle &locale, Settings &settings) {
+  Country &country = settings.country;
   const Converter converter("UTF-8", locale.Text(_NL_MONETARY_CODESET));
   if (!ConvertText(converter, country.currencyCode, sizeof country.currencyCode,
                    locale.Text(__INT_CURR_SYMBOL))) {
     memset(country.currencyCode, 0, sizeof country.currencyCode);
-  }
-  if (!ConvertText(converter, country.currencySign, sizeof country.currencySign,
-                   locale.Text(__CURRENCY_SYMBOL)) ||
-      country.currencySign[0] == 0) {
-    memset(country.currencySign, 0, sizeof country.currencySign);
-    memcpy(country.currencySign, country.currencyCode, sizeof country.currencyCode);
   }
   if (*locale.Text(__MON_DECIMAL_POINT) != 0) {
     ConvertSeparators(converter, country.currencyDecimalSeparator,
@@ -322,13 +376,21 @@
   country.currencyDecimals = decimals >= 0 && decimals < SCHAR_MAX ? decimals : 2;
   country.currencySignFirst = locale.Number(__P_CS_PRECEDES) != 0;
   country.currencySpace = locale.Number(__P_SEP_BY_SPACE) == 1;
+  settings.codeFirst = locale.Number(__INT_P_CS_PRECEDES, __P_CS_PRECEDES) != 0;
+  settings.codeSpace = locale.Number(__INT_P_SEP_BY_SPACE, __P_SEP_BY_SPACE) == 1;
+  // After the layout of the sign, which the code replaces together with the sign.
+  if (!ConvertText(converter, country.currencySign, sizeof country.currencySign,
+                   locale.Text(__CURRENCY_SYMBOL)) ||
+      country.currencySign[0] == 0) {
+    ReplaceSign(country, settings);
+  }
   country.negativeInParentheses = locale.Number(__N_SIGN_POSN) == 0;
 }
 
 struct Category {
   int mask;
   nl_item name;
-  void (*read)(const LocaleHandle &, Country &);
+  void (*read)(const LocaleHandle &, Settings &);
 };
 
 constexpr Category kCategories[] = {
@@ -339,8 +401,8 @@
 
 // Reads the settings of a locale, in UTF-8. A category set to the C locale keeps the built-in
 // settings, and so does one whose locale the environment chose ("") but is not installed.
-bool ReadLocale(const char *name, Country &country) {
-  country = kUnitedStates;
+bool ReadLocale(const char *name, Settings &settings) {
+  settings = Settings{.country = kUnitedStates, .codeFirst = true, .codeSpace = true};
   for (const Category &category : kCategories) {
     const LocaleHandle locale(category.mask, name);
     if (locale.locale == nullptr) {
@@ -348,7 +410,7 @@
         return false;
       }
     } else if (!IsBuiltInName(locale.Text(category.name))) {
-      category.read(locale, country);
+      category.read(locale, settings);
     }
   }
   return true;
@@ -357,28 +419,32 @@
 // ---- Sets ----
 
 struct CountrySet {
-  Country source;         // in UTF-8
+  Settings source;        // in UTF-8
   Country inCodePage[3];  // 1252, 932, UTF-8
   CountrySet *older;
 };
 
 template <size_t Count, size_t Size>
-void ConvertGroup(const Converter &converter, char (&target)[Count][Size],
-                  const char (&source)[Count][Size], const char (&fallback)[Count][Size]) {
-  const char *texts[Count];
+void PointToNames(const char *(&texts)[Count], const char (&names)[Count][Size]) {
   for (size_t i = 0; i < Count; ++i) {
-    texts[i] = source[i];
-  }
-  memcpy(target, fallback, sizeof target);
-  ConvertNames(converter, target, texts);
-}
-
-void ConvertCountry(const Country &source, const char *charset, Country &target) {
+    texts[i] = names[i];
+  }
+}
+
+// The words of a country's settings; valid as long as the settings are.
+DateWords WordsOf(const Country &country) {
+  DateWords words;
+  PointToNames(words.days, country.dayNames);
+  PointToNames(words.months, country.monthNames);
+  PointToNames(words.markers, country.markers);
+  return words;
+}
+
+void ConvertCountry(const Settings &settings, const char *charset, Country &target) {
   const Converter converter(charset, "UTF-8");
+  const Country &source = settings.country;
   target = source;
-  ConvertGroup(converter, target.dayNames, source.dayNames, kUnitedStates.dayNames);
-  ConvertGroup(converter, target.monthNames, source.monthNames, kUnitedStates.monthNames);
-  ConvertGroup(converter, target.markers, source.markers, kUnitedStates.markers);
+  ConvertWords(converter, target, WordsOf(source));
   JoinNames(target.nameTexts[0], target.dayNames);
   JoinNames(target.nameTexts[1], target.monthNames);
   JoinNames(target.nameTexts[2], target.markers);
@@ -388,11 +454,11 @@
                     source.currencyDecimalSeparator, source.currencyThousandsSeparator);
   if (!ConvertText(converter, target.currencySign, sizeof target.currencySign,
                    source.currencySign)) {
-    memcpy(target.currencySign, source.currencyCode, sizeof source.currencyCode);
-  }
-}
-
-void FillSet(CountrySet &set, const Country &source) {
+    ReplaceSign(target, settings);
+  }
+}
+
+void FillSet(CountrySet &set, const Settings &source) {
   set.source = source;
   ConvertCountry(source, "CP1252", set.inCodePage[0]);
   ConvertCountry(source, "CP932", set.inCodePage[1]);
@@ -406,7 +472,7 @@
 
 // The set of these settings, created when there is none yet; null when out of memory. The caller
 // holds `changing`.
-CountrySet *SetOf(const Country &source) {
+CountrySet *SetOf(const Settings &source) {
   for (CountrySet *set = newest.load(std::memory_order_relaxed); set != nullptr; set = set->older) {
     if (set->source == source) {
       return set;
@@ -429,11 +495,11 @@
 // Publishes the set of a locale. False, with nothing changed, when there is no such locale or when
 // out of memory.
 bool Choose(const char *localeName) {
-  Country country;
-  if (!ReadLocale(localeName, country)) {
+  Settings settings;
+  if (!ReadLocale(localeName, settings)) {
     return false;
   }
-  CountrySet *set = SetOf(country);
+  CountrySet *set = SetOf(settings);
   if (set == nullptr) {
     return false;
   }
